The test ProcessesPickingAtOnceGetPortsOfTheirOwn can fail although `freePort()` keeps its promise. A port is claimed only until the process that picked it ends, yet the child process ends as soon as it has sent its ports, possibly while the parent is still picking. The parent may then rightly be given one of those ports, and the test reports a clash. The child should stay alive until the parent has made its last pick. The test should also check that ports picked by a process that has finished picking, but still runs, are not given to another process.

The test forks, lets the child send its picks through `channel`, and finally expects that no port in `theirs` also appears in `mine`. `CompanionStandIn.h` states what `freePort()` guarantees: a port is claimed for the process until that process ends. The comparison is therefore only fair if the child is alive during every pick of the parent. The comment beside `::_exit(0)` says that the child keeps its claims until the parent has compared them, but nothing there makes the child wait. It closes its write end and ends at once.

The `::waitpid` call does not help. It makes the parent wait for the child, whereas the child has to wait for the parent. `mine` is declared after the child's block, so the parent picks after the fork, at the same time as the child or later. If the scheduler runs the child first, the child can be gone before the parent has picked anything. Whether its claims really lapse at that moment depends on how `freePort()` stores them, which I still have to check. The documented guarantee ends there in any case, and the test should not rely on more than that.

Take port 24000 as an example. The child picks it, writes it to the pipe and ends. The parent then picks, finds 24000 free and unclaimed, and is given it. Today `mine.count(24000)` is 1 and the test fails, although both processes were served correctly. With the child held back, 24000 is still claimed when the parent picks, so a correct `freePort()` gives out another number and the count is 0.

I hold the child with a second pipe, `release`, that never carries a byte. The child blocks in a read on it, and the parent closes the write end after its last pick, which makes the read return 0. A sleep in the child would only make the failure rarer and would slow every run. Sending the child a signal would work too, but then its exit status could no longer show a normal end. The pipe also covers a parent that crashes: the system closes its write end, and the child ends instead of lingering.

The order of the closes matters. The child has to close its own copy of `release[1]` first, because otherwise its read would never see the end of the pipe. It also has to close `channel[1]` before it waits, which the present code already does, since the parent's loop over `channel[0]` only stops when no write end is open. If the child waited with that end still open, each process would wait for the other for ever.

A living child also allows a check that the test lacks today. Once the parent's read loop has ended, the child has certainly finished picking, so a further batch of `kPicks` ports picked then tests whether claims outlast the picking itself. If a faulty `freePort()` forgot its claims after a while and picked at random, 200 picks against the child's 200 over some 12,000 ports would share about 3.3 on average. The present lines have no batch that is sure to come that late. The new `later` set would contain those shared ports, and the loop over `theirs` would name them.

I keep the first batch as it is, because it is the one that may overlap with the child's picking. Moving all the parent's picks after the read loop would make the order predictable, but would give up the race that the test's name promises. The second batch gets the same checks as the first: `kPicks` distinct values and no 0. It costs 200 more claims in this process, which is small against the range.

The test should also prove its own precondition. A `::waitpid` with `WNOHANG` just before the release must return 0, which means that the child was still running after the parent's last pick. After the release, the ordinary wait must return the child's id with exit code 0. The child uses code 1 if its read returns anything but 0, so a hold that broke early for that reason shows up as a failure of its own and is not mistaken for a shared port.

@@ -422,9 +422,14 @@
   // The pipe brings the child's ports to the parent, as the two share no memory after the fork.
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
+  // The second pipe never carries a byte: the parent closes its write end to let the child end.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child would wait below for ever.
+    ::close(release[1]);
     ::close(channel[0]);
     for (int i = 0; i < kPicks; ++i) {
       const int port = companion::freePort();
@@ -433,8 +438,13 @@
       if (::write(channel[1], &port, sizeof port) != sizeof port) break;
     }
     ::close(channel[1]);
-    ::_exit(0);  // keeps its claims until its parent has compared them
-  }
+    // A claim is only promised until its process ends, so the child must outlive the parent's last
+    // pick. The read returns 0 once the parent has closed the write end, or has itself ended.
+    char unused = 0;
+    const bool released = ::read(release[0], &unused, sizeof unused) == 0;
+    ::_exit(released ? 0 : 1);
+  }
+  ::close(release[0]);
   ::close(channel[1]);
   // A set drops repeats, so a port given twice to one process would show as a size below 200.
   std::set<int> mine;
@@ -444,13 +454,26 @@
   // its own copy above, or this loop would wait for ever.
   for (int port = 0; ::read(channel[0], &port, sizeof port) == sizeof port;) theirs.insert(port);
   ::close(channel[0]);
+  // The child has made its last pick by now but still runs, so its claims must still hold. The
+  // batch above may have overlapped with the child's picks; this one surely comes after them.
+  std::set<int> later;
+  for (int i = 0; i < kPicks; ++i) later.insert(companion::freePort());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // With WNOHANG, 0 means that the child has not ended.
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before the parent's last pick";
+  ::close(release[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not released in order";
   EXPECT_EQ(mine.size(), static_cast<size_t>(kPicks));
   EXPECT_EQ(theirs.size(), static_cast<size_t>(kPicks));
   // A single 0 would pass the size check as one more distinct value, hence a check of its own.
   EXPECT_EQ(mine.count(0), 0u);
-  for (int port : theirs) EXPECT_EQ(mine.count(port), 0u) << port;
+  EXPECT_EQ(later.size(), static_cast<size_t>(kPicks));
+  EXPECT_EQ(later.count(0), 0u);
+  for (int port : theirs) {
+    EXPECT_EQ(mine.count(port), 0u) << port;
+    EXPECT_EQ(later.count(port), 0u) << port << " was given again while the child still ran";
+  }
 }
 
 TEST_F(CompanionTest, RecordFileAndScripts) {
